In an edit box style, the arrange, frame, caret, font and edit elements are read only from their own attributes. A "style" attribute on one of them is silently ignored, so a skin with several edit boxes has to repeat the same frame, caret and font in each. Let each of these elements name a declared style. Attributes written on the element should win, and the named style should supply the others. Elements that name no declared style must read as they do today, and a missing frame element must still be an error.

ParseEditTextStyle fetches each part of the style with element.GetChildByTag and hands that child straight to the attribute readers. Nothing in this path consults a "style" attribute on the arrange, frame, caret, font or edit child. If a skin author writes one, it is ignored without a word, and every attribute missing from the child falls back to its built-in default. The practical result is that a skin with several edit boxes has to copy the same caret and font into each of them and keep the copies in step by hand.

The program already has a convention for this. FindNamedStyle returns the declared style that an element's "style" attribute names, and null when the attribute is absent, empty or names nothing declared. The combo list parser passes PartStyle(*part, context) into ParseEditTextStyle, so a combo's edit part can probably already name a whole style. What is missing is the same facility one level down, for the pieces of an edit box.

The simplest version would replace the child with the named style whenever one is found. I decide against it, because a box that differs from the shared caret only in height would then have to give up sharing, and its own height would be silently dropped. Passing a second element to every reader call would also work, but it would double the arguments throughout and still leave each reader without a rule for combining them. Overlaying the child's attributes on a copy of the named style gives one clear rule: what is written on the element wins. VDescription already provides this, since CopyFrom makes the copy and Merge then sets every attribute of the child over it.

The combined node needs an owner that lives as long as the reads from it. I put it in a small file-local class, VEditPart, which holds the pointer to read through and the merged node behind it. It converts to bool and dereferences to a VDescription, so the conditions stay in their present shape and the reader calls that use *caret, *font or *edit need no change. The pointer can refer to the object's own member, so copying has to be deleted. The merged node is filled only when a declared style is found; otherwise the pointer stays on the child itself, and the readers get the same element as now.

Take a declared style with width="2", height="14" and interval="400", and a caret element that names it and adds height="18". At present caretWidth is 0, caretHeight is 18 and caretInterval is kDefaultCaretInterval. With the overlay, caretWidth becomes 2, caretHeight stays 18 and caretInterval becomes 400. Likewise, an edit element that only names a style with top="2" now gives a textTop of 0, and afterwards gives 2. Its textBottom is still style.height - 1, because neither element supplies bottom.

There are a few edges to settle. A child that is absent stays absent, so a missing frame element still reaches OnError and returns 1. A name that matches no declared style is not reported; the element simply stands on its own, as it does today. The lookup goes one level deep: a "style" attribute on the declared style is not followed, so styles that name each other cannot cause a loop. If memory runs out during the copy or the merge, the result may be partial, so I discard it and read the child alone.

Combo boxes gain the same ability for their edit part, because they go through this function. One thing still has to be checked: the merged node is a plain VDescription, so if the skin's tree uses a derived class that overrides the attribute getters, those overrides would not apply to it. I also notice that the caret's color falls back on kDefaultCaretInterval, which looks odd, but that is a separate question and I leave the value alone.

Tests should pin down the caret example, including the overriding height, and a frame whose images come entirely from a declared style. They should also cover an unknown style name, which must give the same record as no name at all, and an edit style without a frame element, which must still fail.

@@ -3,6 +3,10 @@
  * up to, then caret, font and text area. Only the frame element is required; the other elements
  * are optional and leave the defaults in place when absent. The size must be known before the text
  * area, whose default bottom is the last row of the frame.
+ *
+ * Each of these elements may name a declared style in its "style" attribute. The attributes that
+ * the element does not write itself are then taken from that style, so that edit boxes can share
+ * a frame, a caret or a font.
  */
 #include <algorithm>
 
@@ -26,16 +30,42 @@
     StoreFaceName(font, ReadNarrow(element, u"face", u"ＭＳ Ｐゴシック").GetText());
 }
 
+// One child element of an edit style, laid over the declared style that it names. False when the
+// child is absent; a name that is not declared leaves the child on its own.
+class VEditPart {
+public:
+    VEditPart(const VDescription& element, const char16_t* tag, const VStyleContext& context)
+        : part_(element.GetChildByTag(0, tag)) {
+        if (part_ == nullptr) return;
+        // One level only: a "style" attribute of the declared style itself is not followed.
+        const VDescription* shared = FindNamedStyle(context, *part_);
+        if (shared == nullptr) return;
+        // The child's own attributes go on last and win. Without memory for the whole result the
+        // child is read alone.
+        if (merged_.CopyFrom(*shared) != nullptr && merged_.Merge(*part_) != nullptr) part_ = &merged_;
+    }
+    // part_ may point into the object itself.
+    VEditPart(const VEditPart&) = delete;
+    VEditPart& operator=(const VEditPart&) = delete;
+
+    explicit operator bool() const { return part_ != nullptr; }
+    const VDescription& operator*() const { return *part_; }
+
+private:
+    const VDescription* part_;
+    VDescription merged_;  // empty unless a declared style was found
+};
+
 }  // namespace
 
 std::int32_t ParseEditTextStyle(EditTextStyle& style, const VDescription& element, VStyleContext& context,
                                 VImageHolders& holders) {
     style = EditTextStyle{};
-    if (const VDescription* arrange = element.GetChildByTag(0, u"arrange")) {
+    if (const VEditPart arrange{element, u"arrange", context}) {
         style.multiline = AttributeIs(*arrange, u"type", u"single", u"multiline") ? 1 : 0;
     }
-    const VDescription* frame = element.GetChildByTag(0, u"frame");
-    if (frame == nullptr) {
+    const VEditPart frame{element, u"frame", context};
+    if (!frame) {
         context.OnError("edit_text スタイル : frame タグが見つかりません。");
         return 1;
     }
@@ -54,14 +84,14 @@
     }
     // Set here as well as below, so that it also holds when there is no edit element.
     style.textBottom = style.height - 1;
-    if (const VDescription* caret = element.GetChildByTag(0, u"caret")) {
+    if (const VEditPart caret{element, u"caret", context}) {
         style.caretWidth = ReadExtent(*caret, u"width", 0);
         style.caretHeight = ReadExtent(*caret, u"height", 0);
         style.caretInterval = ReadBounded(*caret, u"interval", kDefaultCaretInterval, 0, kMaxCaretInterval);
         style.caretColor = ReadColour(*caret, u"color", kDefaultCaretInterval);
     }
-    if (const VDescription* font = element.GetChildByTag(0, u"font")) ReadFont(style.font, *font);
-    if (const VDescription* edit = element.GetChildByTag(0, u"edit")) {
+    if (const VEditPart font{element, u"font", context}) ReadFont(style.font, *font);
+    if (const VEditPart edit{element, u"edit", context}) {
         style.textTop = ReadCoordinate(*edit, u"top", 0);
         style.textBottom = ReadCoordinate(*edit, u"bottom", style.height - 1);
         style.textColor = ReadColour(*edit, u"color", 0);
